Each fuzz input should start from the same map entry text, panorama state and scene mode. Today, the panorama text from one map set-up input stays in the shared map entry, where a later live read can pick it up. That input also returns without putting the scene mode back. A crash found this way may not reproduce from its own bytes.

LLVMFuzzerTestOneInput runs many inputs in one process, and some of what it touches outlives the call. With mode bit 2, the input's bytes after the head are assigned to strings[3] of the system database's first entry, and SetupMapEvents(0) then runs. That branch ends with ClearRecordedCalls and its own return, so the text stays in the entry, and gScreenState.panoramaImage and gSystemState.panoramaByName keep whatever the set-up stored. The scene mode is put back to 0 only at the bottom of the function, which this branch never reaches.

The leftover text matters because a live read sets the saved map up as well, through the system database. Take an input 8E 00 04 followed by the text Sky, and then an input whose third byte is 02. Under the present lines, strings[3] still holds Sky when the second input does its live read. If that second input is replayed alone, nothing has assigned Sky and the entry does not hold it. The two runs can therefore take different paths, and a saved crash file may show nothing. With the state put back first, strings[3] is empty before the second input's read in both runs.

The panorama check has a related weakness. It compares panoramaByName with whether panoramaImage is empty, and both live in shared records. If a set-up failed to store either of them, values left by an earlier input that agree with each other would still satisfy the check. Starting with an empty image name and a flag of 0 means the comparison judges the current set-up. I also put panoramaSettings back to -1, 0, 0, which are the defaults ScreenState declares, because they belong to the same panorama state.

I could add the missing scene mode line to the early branch and clear the text there, but every exit would then need its own copy of the clean-up, and the next early return could miss it again. Doing it once at the start, right after PrepareDataFolder, covers both exits. It has to come after that call because it indexes the first type and entry of the database. ClearRecordedCalls can move to the same place, so the recorded calls of one input are still gone before the next input runs. Replacing the whole ScreenState for every input would be broader, but it rebuilds the main interpreter each time, which is a high cost for a fuzz target.

No check is loosened, and an input that runs first in a process should behave as it does now, since it gets the values it would start with anyway. A useful regression run feeds the pair above through one process and confirms that the entry text is empty when the live read begins. I am limiting this to the state I can tie to the map set-up. Whether a live read also leaves something in the variable store still has to be checked separately.

@@ -100,19 +100,36 @@
   return cells;
 }
 
+// The map set-up works on process-wide records, so each input starts by putting the entry's text,
+// the panorama and the scene mode back to what the first input finds. Otherwise a crash could rest
+// on an earlier input and not reproduce from its own bytes.
+void ResetSharedState() {
+  // Left by an input with mode bit 2; a live read may set the map up from the same entry.
+  gSystemDatabase.types[0].entries[0].strings[3].clear();
+  // With no name and no flag left over, the panorama checks judge only the current set-up.
+  gScreenState.panoramaImage.clear();
+  gScreenState.panoramaSettings = {-1, 0, 0};
+  gSystemState.panoramaByName = 0;
+  // A map file that cannot be read sets the scene mode to -1.
+  gSystemState.SceneMode = 0;
+  ClearRecordedCalls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The head is three bytes: the version's low byte, its high byte, then the mode.
   if (size < 3) return 0;
   PrepareDataFolder();
+  // Done here and not at the end, so that no early return can skip it.
+  ResetSharedState();
   const uint8_t mode = data[2];
   MapState state;
 
   if ((mode & 4) != 0) {
     // Mode bit 2 builds the map's events from this text instead of reading a save; the panorama
     // name that results must hold no line break, and the name flag must be set exactly when the
-    // name is non-empty.
+    // name is non-empty. The text stays in the entry until the next input's reset.
     gSystemDatabase.types[0].entries[0].strings[3].assign(reinterpret_cast<const char*>(data + 3),
                                                          size - 3);
     state.SetupMapEvents(0);
@@ -120,7 +137,6 @@
     Check(gScreenState.panoramaImage.find('\n') == std::string::npos);
     Check(gScreenState.panoramaImage.find('\r') == std::string::npos);
     Check((gSystemState.panoramaByName != 0) == !gScreenState.panoramaImage.empty());
-    ClearRecordedCalls();
     return 0;
   }
 
@@ -152,8 +168,5 @@
     Check(gSaveDataCursor.position == gSaveDataCursor.size);
     Check(Write(copy) == written);
   }
-  // The scene mode is shared between inputs, so it is set back to 0 for the next input.
-  gSystemState.SceneMode = 0;
-  ClearRecordedCalls();
   return 0;
 }
